Let a look-and-feel take one of its own followers as its master, whether directly or through Assign. Today only the object itself and its current master are refused. Choosing a follower therefore makes two objects follow each other, and their branch is cut off from the root. The follower's branch should instead move up to the object's former master, with any resulting value changes reported as usual. Such a move must also be safe during a change notification: each listener registered when the round starts and still registered at its turn is told once, and listeners that join meanwhile wait for the next change.

SetMasterLookAndFeel refuses three things: any call on the root, the object itself as Value, and the master it already has. Everything else goes straight to DoSetMasterLookAndFeel, which leaves the old master, writes FMasterLookAndFeel and registers with the new one. Nothing asks whether Value, directly or through its own masters, already follows this object.

Take A following the root and B following A, and call A.SetMasterLookAndFeel(B). B is neither A nor A's master, so the call goes through. A leaves the root's listener list and joins B's, while B still has A as its master. The two now form a ring that no longer hangs from the root, so a later change of the root's kind has no path to either of them.

The ring is also dangerous for notification. Changed calls MasterLookAndFeelChanged on each listener, and a look-and-feel that receives that call probably forwards whatever it has not assigned itself through its own Changed. With neither object assigning the native style, a palette change reported as lfvNativeStyle would then travel from A to B and back to A without end.

Assign reaches the same state by another route. It copies the master of the source, and its condition excludes only this object and the current master. If S follows M and M follows this object, assigning S makes this object follow M, and the ring is closed again. Whatever I do has to cover both entry points.

The smallest answer would be to refuse such a master, as Value == this is refused. I do not want that, because the request has a clear meaning: the caller wants the follower on top. A silent return would leave the caller with a master it did not ask for, and in Assign it would copy the values but not whom the source follows. Moving the follower up to this object's former master gives the requested order and keeps both connected to the root.

With a longer chain I have to decide which object moves. Suppose A follows the root, B follows A, C follows B, and A is told to follow C. FindFollowerInChain starts at C, sees that its master is B, steps to B, sees that B's master is A, and returns B. B then goes to the root, C stays with B, and A goes below C. Moving C instead would also break the ring, but it would break the link between B and C, which nobody asked to change.

The follower moves through the public SetMasterLookAndFeel, so it does its own SaveValues and CheckValuesChanged and reports its own differences. If A has lfStandard assigned, B inherits it and the root is lfUltraFlat, the present lines leave B under A with lfStandard. Under the new lines B moves to the root, becomes lfUltraFlat and reports lfvKind, while A keeps its assigned lfStandard. I pass FMasterLookAndFeel rather than the result of GetMasterLookAndFeel, so that a null field, which means following the root, stays null for the follower too.

The move has to come before this object's SaveValues. It can run handlers belonging to the follower's branch, and one of them might set something on this object. SaveValues overwrites the previous values it holds, so such a call inside the bracket could spoil the comparison. For Assign this means working out the master and the TakesMaster condition first, moving the follower if needed, and only then saving and copying the source's fields. The condition itself stays as it is.

The loop in Changed needs attention as well, because it judges whether a listener left by comparing the list's size before and after the call. Say the root holds L0, A and L2, and A's handler makes A follow its follower B. B is appended and then A is erased, so the list becomes L0, L2, B with size 3, equal to Count. The index goes from 1 to 2, B is told next, and L2 is skipped although it never moved.

Comparing the entry at the index with the listener just called would fix that case. However, two listeners that each leave and rejoin during their call could then keep swapping places at the same index forever. I prefer to walk a copy of the list and call a listener only if it is still in FChangeListenerList. In the example the copy is L0, A, L2, so L2 is told. The number of calls is bounded by the copy, and a listener that left before its turn is not touched. The std::find for each entry makes the round quadratic in the number of listeners, which I accept for changes this rare.

This has one effect a caller can notice: a listener that joins during a round is no longer told in that round. For a look-and-feel that joins by changing its master this loses no difference in values, since its own CheckValuesChanged compares against the new master, whose cache is refreshed before the loop. It also removes an old trap: a listener that registers another one makes the size differ from Count, so it is told again, and it would be told forever if it registered a new one each time.

Tests should pin down the masters after the direct case, the three-object chain and the Assign case, and check that a later change of the root's kind reaches all the objects involved that do not assign it. One case should give A its own kind and check that B reports the kind it now takes from the root. Another should swap A and B from inside a notification and check that the listener registered after A is told exactly once. A listener that removes itself must still not cause the next one to be skipped; the copy guarantees that.

@@ -5,6 +5,8 @@
  * call Changed, which refreshes the cache, tells the listeners and then fires OnChanged. Changes
  * that can touch both values are bracketed by SaveValues and CheckValuesChanged. Controllers are
  * listeners of the root that write to it and whose number decides when it is reset.
+ * No chain of masters leads back to its start: when an object takes one of its followers as its
+ * master, the branch of that follower first moves up to the object's former master.
  */
 #include "ui/foundation/cxLookAndFeel.h"
 
@@ -26,6 +28,19 @@
 // while the controller part of that object still exists.
 bool IsController(IcxLookAndFeelListener* AListener) {
     return dynamic_cast<TcxLookAndFeelController*>(AListener->GetObject()) != nullptr;
+}
+
+// Walks from AStart towards the root and returns the object of that chain that follows AMaster
+// directly: AStart itself or one of the masters above it. Null if the chain does not pass through
+// AMaster. The walk ends because each chain ends at the root, whose master is null.
+TcxLookAndFeel* FindFollowerInChain(TcxLookAndFeel* AStart, TcxLookAndFeel* AMaster) {
+    TcxLookAndFeel* Current = AStart;
+    while (Current) {
+        TcxLookAndFeel* Next = Current->GetMasterLookAndFeel();
+        if (Next == AMaster) return Current;
+        Current = Next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,19 +103,26 @@
 
 // Copies what the source has assigned and also whom it follows, then reports just the effective
 // differences. When the source is the root its master is null, which makes this object follow the
-// root.
+// root. When the source's master follows this object, the branch between them moves up first, as
+// in SetMasterLookAndFeel.
 void TcxLookAndFeel::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TcxLookAndFeel*>(Source);
     if (!S) {
         TcxInterfacedPersistent::Assign(Source);
         return;
     }
+    TcxLookAndFeel* Master = S->GetMasterLookAndFeel();
+    const bool TakesMaster = !FIsRootLookAndFeel && Master != this && Master != GetMasterLookAndFeel();
+    if (TakesMaster) {
+        // Done before the saving, since it can run handlers that set something on this object.
+        if (TcxLookAndFeel* Follower = FindFollowerInChain(Master, this))
+            Follower->SetMasterLookAndFeel(FMasterLookAndFeel);
+    }
     SaveValues();
     FOwnKind = S->FOwnKind;
     FOwnNativeStyle = S->FOwnNativeStyle;
     FAssignedValues = S->FAssignedValues;
-    TcxLookAndFeel* Master = S->GetMasterLookAndFeel();
-    if (!FIsRootLookAndFeel && Master != this && Master != GetMasterLookAndFeel()) DoSetMasterLookAndFeel(Master);
+    if (TakesMaster) DoSetMasterLookAndFeel(Master);
     CheckValuesChanged();
 }
 
@@ -161,14 +183,20 @@
 
 void TcxLookAndFeel::SetMasterLookAndFeel(TcxLookAndFeel* Value) {
     if (FIsRootLookAndFeel || Value == this || Value == GetMasterLookAndFeel()) return;
+    // If Value follows this object, the direct follower on the way to it takes this object's
+    // present master, which keeps the rest of that branch together and avoids a ring. The follower
+    // reports its own changes, so this comes before the saving: a handler may set something here.
+    if (TcxLookAndFeel* Follower = FindFollowerInChain(Value, this))
+        Follower->SetMasterLookAndFeel(FMasterLookAndFeel);
     SaveValues();
     DoSetMasterLookAndFeel(Value);
     CheckValuesChanged();
 }
 
-// Moves the registration without telling anyone; callers do the saving and checking around it. The
-// old master must be left before the field is written, because GetMasterLookAndFeel reads that
-// field. Null means following the root.
+// Moves the registration without telling anyone; callers do the saving and checking around it, and
+// make sure beforehand that Value does not follow this object. The old master must be left before
+// the field is written, because GetMasterLookAndFeel reads that field. Null means following the
+// root.
 void TcxLookAndFeel::DoSetMasterLookAndFeel(TcxLookAndFeel* Value) {
     if (TcxLookAndFeel* Master = GetMasterLookAndFeel()) Master->RemoveChangeListener(this);
     FMasterLookAndFeel = Value;
@@ -241,12 +269,14 @@
     // The cache has to be fresh before the loop, since listeners compute their own values from it.
     FKind = GetActiveKind();
     FNativeStyle = GetActiveNativeStyle();
-    size_t I = 0;
-    while (I < FChangeListenerList.size()) {
-        const size_t Count = FChangeListenerList.size();
-        FChangeListenerList[I]->MasterLookAndFeelChanged(this, AChangedValues);
-        // A listener that removed itself does not make the next be skipped.
-        if (FChangeListenerList.size() == Count) ++I;
+    // Listeners may leave, join or change places in the tree while they are told, so the loop runs
+    // over a copy. One that has left before its turn is passed over, as it may no longer exist; one
+    // that joins meanwhile takes the fresh values on its own and is told from the next change on.
+    const std::vector<IcxLookAndFeelListener*> Listeners = FChangeListenerList;
+    for (IcxLookAndFeelListener* Listener : Listeners) {
+        if (std::find(FChangeListenerList.begin(), FChangeListenerList.end(), Listener) == FChangeListenerList.end())
+            continue;
+        Listener->MasterLookAndFeelChanged(this, AChangedValues);
     }
     if (OnChanged) OnChanged(this, AChangedValues);
 }
